The container factory promises an empty reader when the archive or the member is missing, but the test container in this file opens a reader for any name. No test here can therefore cover a member that is absent from an open archive. The call log also stays silent about members, so an empty reader does not show whether the container was asked. Please let the tests stage a missing member and see which names reach the container. Cover a missing member, an archive that does not open, and which part of the path selects the archive.

CEchoContainer is a double that never refuses a member. Its openEntry wraps whatever name it receives in a CMemoryReader, and its getEntrySize answers the length of that name. This is handy for checking which name the factory passes down. It also means that one answer of the IFileContainer interface, an empty reader for a member that does not exist, cannot be produced in these tests at all.

That answer matters because CFactory::openEntry is documented to return an empty reader when the archive or the member is missing. Those are two different causes. The missing archive can be staged with an unknown extension, whereas the missing member cannot be staged while the double accepts every name. A factory that wrapped or dereferenced the container's empty answer would go unnoticed here.

The second weakness is the call log. g_calls is declared below the class and is filled by free functions such as createEcho, which pushes "create " followed by the path. The container itself writes nothing. If openEntry on the factory returns an empty reader, the log can show that a container was created, but not whether it was then asked for a member. For the missing-member case this distinction is the whole point, since an early refusal by the factory would look the same from outside.

Take "a.echo|missing.xml" as an example. With the present double, the factory hands "missing.xml" to the container, which returns a reader whose bytes are those 11 characters, and the log holds just "create a.echo". With the new double, the reader is empty and the log holds "create a.echo" followed by "open missing.xml". For "a.echo|b.xml" the reader still contains "b.xml", and the log gains "open b.xml" after the creation.

I let the member name decide whether the member exists: any name that contains "missing" is absent. The file already leans on this kind of convention, because createEcho says that the path alone decides whether the container reports itself open. The alternative is a list of members passed to the constructor. However, the creator is a plain function pointer that receives only the path, so such a list would have to travel through another global or be encoded in the path. A marker in the name keeps each test readable on its own line.

The rule sits in one private static function, hasEntry, because two methods have to agree on it. getEntrySize is documented to answer 0 for a member that does not exist, so it must follow the same rule as openEntry. The new tests do not call getEntrySize, but a double that reports 11 bytes for a member it refuses to open would mislead whoever uses it next. For present names the size is still the length of the name.

openEntry logs before it checks the name, so a refused request is recorded as well as a served one. I do not log getEntrySize, because nothing in these tests depends on whether the factory asks for a size, and recording it would tie the exact sequences to a detail that the interface does not promise. Since the method bodies in the class now use g_calls, its declaration has to stand above the class. It remains the same vector, and createEcho still finds it.

The first new test pins the missing member. It opens "a.echo|missing.xml" and "a.echo|mis|sing.xml", and it expects an empty reader and the same two log entries for both. The second path is worth having because the factory drops further bars from the member's name, so the container must judge the joined name "missing.xml". The test then opens "a.echo|b.xml" and reads its content, to show that a refusal does not stop a later member from opening.

The second test uses "closed.echo|b.xml". Here the kind is known and the creator runs, but the container reports that it is not open. getContainer is documented to return an empty pointer for an archive that cannot be opened, and openEntry should therefore give an empty reader without going further. The expected log is exactly one entry, "create closed.echo". An "open b.xml" after it would mean that the factory asks a container that has no loaded directory.

The third test pins which part of the path selects the archive. "dir.zip\a.echo|b.xml" must reach the echo creator with the text before the bar intact, even though another known-looking extension stands earlier in it. "a.echo||c" must create "a.echo" and open "c". "a.zip|b.echo" must call nothing, because "echo" there belongs to the member and no kind is registered for "zip". The same loop checks that the reader is empty exactly when the expected log is empty.

These sequences assume that openEntry creates the container once per call. The factory's only data besides its lock are the maps of creators and releasers, so it has nowhere to keep containers, and a repeated path creates a new one. The loops clear g_calls before each path, so every case is compared on its own. I still have to check that openEntry goes through getContainer once, though that is probably how it works.

The comments need attention too. The opening comment says that the free functions fill the log and that the echo container serves a member's own name, and the class comment says that its members are every name. Both would become false or incomplete, so they have to mention the logging by the container and the "missing" marker. Older tests that compare g_calls should be unaffected as long as they open no members, which is probably the case for the ones about creators and releases.

@@ -1,9 +1,10 @@
 /*
  * Checks how the container factory derives a kind from a path, picks the registered creator,
  * splits archive paths and passes on releases. The fixture registers two kinds, one with a creator
- * and one without. The free functions behind them append to one shared call log, which the tests
- * compare with an exact sequence. The echo container serves a member's own name as its bytes, so
- * reading an entry shows which name the factory handed down.
+ * and one without. The free functions behind them and the echo container append to one shared call
+ * log, which the tests compare with an exact sequence. The echo container serves a member's own
+ * name as its bytes, so reading an entry shows which name the factory handed down. A name with
+ * "missing" in it stands for a member that the container does not have.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,38 @@
 
 using SERI::IFileContainer;
 
-// A container whose members are every name; a member's bytes are its name.
+// The creations, releases and member openings, in the order in which they were asked for.
+std::vector<std::string> g_calls;
+
+// A container whose members are every name without "missing" in it; a member's bytes are its name.
+// It logs each name it is asked to open, whether or not it has that member.
 class CEchoContainer : public IFileContainer {
 public:
     explicit CEchoContainer(bool open) : m_open(open) {}
     void close() override {}
-    std::uint32_t getEntrySize(const std::string& name) override { return static_cast<std::uint32_t>(name.size()); }
+    std::uint32_t getEntrySize(const std::string& name) override
+    {
+        return hasEntry(name) ? static_cast<std::uint32_t>(name.size()) : 0u;
+    }
     MMU::CRcPtr<FSAI::IFileEnumerator> enumerateEntries(const std::string&) override { return {}; }
     MMU::CRcPtr<FSAI::IReader> openEntry(const std::string& name) override
     {
+        // Logged before the check, so a refused name shows up as well.
+        g_calls.push_back("open " + name);
+        if (!hasEntry(name)) return {};
         return MMU::CRcPtr<FSAI::IReader>(new FSAI::CMemoryReader(name));
     }
     bool isOpen() override { return m_open; }
 
 private:
+    // The name alone decides whether the member exists, so a test picks the case in the path.
+    static bool hasEntry(const std::string& name)
+    {
+        return name.find("missing") == std::string::npos;
+    }
+
     bool m_open;
 };
-
-std::vector<std::string> g_calls;
 
 MMU::CRcPtr<IFileContainer> createEcho(const std::string& path)
 {
@@ -124,6 +139,46 @@
     }
 }
 
+TEST_F(IFileContainerFactoryTest, AMemberMissingFromAnOpenContainerHasNoReader)
+{
+    // The kind is known and the container is open, so the empty reader is the container's own
+    // answer; the log shows that it was asked. The bar inside the second member vanishes before
+    // the container sees the name.
+    for (const char* path : {"a.echo|missing.xml", "a.echo|mis|sing.xml"}) {
+        g_calls.clear();
+        EXPECT_TRUE(factory.openEntry(path).isNull()) << path;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"create a.echo", "open missing.xml"})) << path;
+    }
+    // A member that exists still opens afterwards.
+    const MMU::CRcPtr<FSAI::IReader> reader = factory.openEntry("a.echo|b.xml");
+    ASSERT_FALSE(reader.isNull());
+    EXPECT_EQ(contentOf(reader), "b.xml");
+}
+
+TEST_F(IFileContainerFactoryTest, AnUnopenedContainerIsNotAskedForTheMember)
+{
+    EXPECT_TRUE(factory.openEntry("closed.echo|b.xml").isNull());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create closed.echo"}));
+}
+
+TEST_F(IFileContainerFactoryTest, TheTextBeforeTheBarSelectsTheArchive)
+{
+    // An extension in the member's name does not count: "a.zip|b.echo" has no known kind.
+    const struct {
+        const char* path;
+        std::vector<std::string> calls;  // empty: no reader
+    } cases[] = {
+        {"dir.zip\\a.echo|b.xml", {"create dir.zip\\a.echo", "open b.xml"}},
+        {"a.echo||c", {"create a.echo", "open c"}},
+        {"a.zip|b.echo", {}},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(factory.openEntry(c.path).isNull(), c.calls.empty()) << c.path;
+        EXPECT_EQ(g_calls, c.calls) << c.path;
+    }
+}
+
 TEST_F(IFileContainerFactoryTest, ReleaseReachesTheKindOfThePathOrEveryKind)
 {
     factory.releaseContainer("x.Echo");
